The rebuild tests barely establish which calibration table the record holds afterwards. The successful case uses one fixed three-point table and checks only its description, count and last engineering value. The failed-relink case compares just the point count, with the table file unchanged, so an unwanted load could pass unnoticed. The reload case never looks at the table. I want these cases to verify the description, count and all points, to cover the smallest and largest tables, and to show that consecutive rebuilds each deliver the table then on disk. Otherwise a technician could calibrate against a wrong table while the tests pass.

The purpose of a rebuild, seen from the utility, is that the record ends up with the right table: the new one when the reload works, and the previous one when it does not. The tests around this are thorough about the builder process, the message boxes and the log, but they are thin about the table itself. That is the part I want to strengthen.

In `builderRunsAndChannelReloads` the test overwrites `oil_temp_in.tbl` with a fixed text of three points and then checks `tbl_desc`, `long_table.count` and `long_table.y[2]`. Nothing checks any `x` value, nor `y[0]` or `y[1]`. The fixed text also means that only one table size is ever tried, although the limits `kMinCalPoints` and `kMaxPoints` are where a reader of points is most likely to go wrong.

The failed relink case has a subtler gap. It stores `long_table.count` after the first load and compares it at the end, but the table file stays the same throughout. If the failure path called `load_channel` by mistake, the call would probably read the same file again and produce the same count. The check on `unrecorded_changes` catches a stray `reload_after_rebuild`, because that function clears the flag after a load that works, but it would not catch a plain load.

`reloadAfterRebuild` says nothing about the table. It sets the channel, calls `reload_after_rebuild`, and looks at the queued answers and at `unrecorded_changes`. In the refused row no table has been loaded beforehand, so the test has nothing that a refused reload could be seen to keep.

All three gaps have one remedy: the test must know the complete content of every table it puts on disk. I therefore describe a table by a small struct, `TestTable`, with a description, a count and a gain. Its points lie at 1, 2, 3 and so on in MV, and each engineering value is the gain times the MV value. The file text and the expected values both follow from the same three fields, so they cannot drift apart.

`table_text` keeps the exact layout of the present text, including the section headings and the six blanks before each number, since that layout is known to be readable. For the description REBUILT TABLE, a count of 3 and a gain of 11 it gives the same bytes as today: 1.00000 with 11.00000, 2.00000 with 22.00000 and 3.00000 with 33.00000. The existing case thus survives unchanged as one row among three.

For the comparison I prefer a function that returns a text over one that uses `QCOMPARE` internally. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test carry on. `difference_from` instead returns the first difference as a `QString`, and the test compares that with an empty string. A failure then stops the test at the right line and also says what was wrong.

Take the three-point table and suppose that the reload left `y[0]` at 0 while `y[2]` was 33. The present checks all pass, because they look only at the description, the count and the last value. With the new comparison the result is "point 0: 1 MV, 0 C", and the test fails with that text. The comparison uses `qFuzzyCompare`, which is safe here because no expected value is zero.

The success case becomes data-driven, with rows for `kMinCalPoints`, 3 and `kMaxPoints` points, that is 2, 3 and 64. Before the rebuild it also verifies that the record does differ from the table about to be written, so a match afterwards must come from the reload. The existing check that the demo table has more than three points stays. Each row costs at least the fixed two-second block inside `rebuildTables`, which I accept for the two limits but would not want for a long list of sizes.

A single rebuild per cell cannot show that a later one replaces the table of an earlier one. I add `eachRebuildBringsItsTable`, which writes five points with a gain of 7, rebuilds, and then does the same with two points and a gain of 13. The shorter table comes second on purpose, so a count left over from the longer one is caught. It waits for the build counter to rise before it writes the next file, because otherwise a builder that is still running could read a half-written table. `twoRebuildsTwoBuilders` keeps its own purpose, the two processes, so I do not mix table files into it.

In the failed relink case the test first writes and loads a table of its own, four points with a gain of 5, and then puts a different one of three points into the file before the host goes away. If some path still loaded from disk, the record would show the description UNREAD TABLE and the final comparison would return "description UNREAD TABLE". Today the same mistake gives an equal count and passes that check. The comparison includes the count, so nothing is lost by replacing the old one.

`reloadAfterRebuild` gets the same arrangement. Channel 0 is loaded with one table, the file is replaced by another, and only then is the row's channel selected. The row that loads must end with the newer table, and the refused row with the loaded one. This relies on `load_channel` leaving the record untouched when it refuses a channel, which is what its contract says. The number of queued answers is unaffected, because the preparatory load happens before the answerer exists and should show no box.

I considered copying `table_info` and `long_table` and comparing the bytes instead. That would be stricter for the cases where the table is kept, but it says only that something differs, and it cannot serve the cases where a new table must arrive. One comparison for both outcomes is easier to read. The price is that the derived slopes and intercepts in `long_table` are not compared. They follow from the points, and I think they belong in tests of loading, not of rebuilding.

Nothing outside the tests has to change, since they only pin down what `rebuildTables` and `reload_after_rebuild` already promise. The one assumption I still have to check is that the host's reader accepts a full 64-point file in this layout. The published limit of `ORV_MAX_POINTS` says that it should, and if it did not, that row would expose a real defect in handling tables the utility claims to support.

@@ -24,18 +24,56 @@
 // Channel 0 of the default cell: active, table "oil_temp_in".
 const int kChannel = 0;
 
-// A table for that channel that no demo table resembles.
-QByteArray rebuilt_table()
-{
-    // Three points whose last y is 33, and the description REBUILT TABLE, so after the reload the
-    // record's description, point count and last point each show whether the rebuilt table was
-    // read.
-    return "#revision code\n@AUG07\n\n#Description\nREBUILT TABLE\n\n"
-           "#calibration units\n#eng_units          raw_units\n  C                 MV\n\n"
-           "#type_code\nINTERPOLATION           \n\n"
-           "#number of points\n3\n\n#          MV            C\n"
-           "      1.00000      11.00000\n      2.00000      22.00000\n      3.00000      "
-           "33.00000\n";
+// A table for that channel with points at 1, 2, 3 ... MV, each worth gain times its MV in C. The
+// tests give it descriptions that no demo table has.
+struct TestTable
+{
+    QByteArray description;
+    int count;
+    double gain;
+};
+
+// The text of the .tbl file that holds the table.
+QByteArray table_text(const TestTable &table)
+{
+    QByteArray text = "#revision code\n@AUG07\n\n#Description\n";
+    text += table.description;
+    text += "\n\n#calibration units\n#eng_units          raw_units\n  C                 MV\n\n"
+            "#type_code\nINTERPOLATION           \n\n#number of points\n";
+    text += QByteArray::number(table.count);
+    text += "\n\n#          MV            C\n";
+    for (int mv = 1; mv <= table.count; ++mv) {
+        text += "      " + QByteArray::number(double(mv), 'f', 5);
+        text += "      " + QByteArray::number(table.gain * mv, 'f', 5) + '\n';
+    }
+    return text;
+}
+
+// Overwrites the table file of kChannel in the cell; false when it cannot be written whole.
+bool write_table(const SimCell &cell, const TestTable &table)
+{
+    QFile file(cell.path("/cell/tables/oil_temp_in.tbl"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = table_text(table);
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Tells the first difference between the record and the table in description, count or points;
+// empty when there is none.
+QString difference_from(const VREL_CFG &record, const TestTable &table)
+{
+    const LongTable &held = record.long_table;
+    if (QByteArray(record.table_info.tbl_desc) != table.description)
+        return QStringLiteral("description %1").arg(QString::fromLatin1(record.table_info.tbl_desc));
+    if (held.count != table.count)
+        return QStringLiteral("count %1").arg(int(held.count));
+    for (int i = 0; i < table.count; ++i) {
+        const double mv = i + 1;
+        if (!qFuzzyCompare(held.x[i], mv) || !qFuzzyCompare(held.y[i], table.gain * mv))
+            return QStringLiteral("point %1: %2 MV, %3 C").arg(i).arg(held.x[i]).arg(held.y[i]);
+    }
+    return QString();
 }
 
 // Returns -1 when the calibration-tables segment cannot be attached. Otherwise it returns the
@@ -59,7 +97,9 @@
     void init();
     void cleanup();
 
+    void builderRunsAndChannelReloads_data();
     void builderRunsAndChannelReloads();
+    void eachRebuildBringsItsTable();
     void twoRebuildsTwoBuilders();
     void failedRelinkIsLogged_data();
     void failedRelinkIsLogged();
@@ -94,20 +134,30 @@
     return link_shared_memory() == 0 && units_init_access(1) == 0;
 }
 
+void TestRebuild::builderRunsAndChannelReloads_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("fewest points") << kMinCalPoints;
+    QTest::newRow("three points") << 3;
+    QTest::newRow("full table") << kMaxPoints;
+}
+
 void TestRebuild::builderRunsAndChannelReloads()
 {
+    QFETCH(int, count);
+    const TestTable table{"REBUILT TABLE", count, 11.0};
+
     QVERIFY(startCell());
     record_->channel = kChannel;
     DialogAnswerer answerer;
     QCOMPARE(load_channel(record_.get()), short(0));
     QVERIFY(record_->long_table.count > 3);
+    QVERIFY(!difference_from(*record_, table).isEmpty());
 
     // Overwrites the channel's table in the cell, so only a rebuild followed by a reload can bring
-    // its three points into the record.
-    QFile table(cell_->path("/cell/tables/oil_temp_in.tbl"));
-    QVERIFY(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    table.write(rebuilt_table());
-    table.close();
+    // its points into the record.
+    QVERIFY(write_table(*cell_, table));
     // Set so the test can see the successful reload clear it back to 0.
     record_->unrecorded_changes = 1;
     // Both baselines are taken before the call: one builder is appended, and the counter must pass
@@ -132,10 +182,30 @@
     // The queued OK must stay unused: a successful rebuild shows no box.
     QVERIFY(answerer.seen().isEmpty());
 
-    QCOMPARE(QByteArray(record_->table_info.tbl_desc), QByteArray("REBUILT TABLE"));
-    QCOMPARE(record_->long_table.count, int16_t(3));
-    QCOMPARE(record_->long_table.y[2], 33.0);
+    QCOMPARE(difference_from(*record_, table), QString());
     QCOMPARE(record_->unrecorded_changes, uint16_t(0));
+}
+
+void TestRebuild::eachRebuildBringsItsTable()
+{
+    QVERIFY(startCell());
+    record_->channel = kChannel;
+    DialogAnswerer answerer;
+    answerer.answer(QStringLiteral("OK")); // a box wrongly shown is noted
+
+    // The shorter table comes second, so a count left over from the longer one would show.
+    const TestTable tables[] = {{"LONGER TABLE", 5, 7.0}, {"SHORTER TABLE", 2, 13.0}};
+    for (const TestTable &table : tables) {
+        QVERIFY(write_table(*cell_, table));
+        record_->unrecorded_changes = 1;
+        const int64_t builds = build_count();
+        rebuildTables(record_.get());
+        // The builder must be done before the next table overwrites the file it reads.
+        QTRY_VERIFY_WITH_TIMEOUT(build_count() > builds, 20000);
+        QCOMPARE(difference_from(*record_, table), QString());
+        QCOMPARE(record_->unrecorded_changes, uint16_t(0));
+    }
+    QVERIFY(answerer.seen().isEmpty());
 }
 
 void TestRebuild::twoRebuildsTwoBuilders()
@@ -171,9 +241,13 @@
 
     QVERIFY(startCell());
     record_->channel = kChannel;
+    const TestTable loaded{"LOADED TABLE", 4, 5.0};
+    QVERIFY(write_table(*cell_, loaded));
     DialogAnswerer answerer;
     QCOMPARE(load_channel(record_.get()), short(0));
-    const int16_t points = record_->long_table.count;
+    QCOMPARE(difference_from(*record_, loaded), QString());
+    // Another table now waits in the file, so a load that must not happen would show in the record.
+    QVERIFY(write_table(*cell_, TestTable{"UNREAD TABLE", 3, 11.0}));
     record_->unrecorded_changes = 1;
     // "stop" stops the cell; any other row value is sent as a cell command.
     if (how == QLatin1String("stop"))
@@ -202,7 +276,7 @@
     // A failed relink leaves the unrecorded flag and the loaded table as they were, since no
     // reload happened.
     QCOMPARE(record_->unrecorded_changes, uint16_t(1));
-    QCOMPARE(record_->long_table.count, points);
+    QCOMPARE(difference_from(*record_, loaded), QString());
 }
 
 void TestRebuild::reloadAfterRebuild_data()
@@ -221,6 +295,15 @@
     QFETCH(int, unrecorded_after);
 
     QVERIFY(startCell());
+    // One table is loaded and another waits in the file, so the record shows whether the reload
+    // read the file or kept what it had.
+    const TestTable loaded{"LOADED TABLE", 4, 5.0};
+    const TestTable newer{"NEWER TABLE", 3, 11.0};
+    QVERIFY(write_table(*cell_, loaded));
+    record_->channel = kChannel;
+    QCOMPARE(load_channel(record_.get()), short(0));
+    QCOMPARE(difference_from(*record_, loaded), QString());
+    QVERIFY(write_table(*cell_, newer));
     record_->channel = static_cast<int16_t>(channel);
     record_->unrecorded_changes = 1;
     DialogAnswerer answerer;
@@ -232,6 +315,7 @@
     reload_after_rebuild(record_.get());
     QCOMPARE(answerer.pending(), 1);
     QCOMPARE(int(record_->unrecorded_changes), unrecorded_after);
+    QCOMPARE(difference_from(*record_, unrecorded_after ? loaded : newer), QString());
 }
 
 QTEST_MAIN(TestRebuild)
